When the real-time bench is asked for more seconds of playback than the test MP3 lasts, it keeps measuring after the music has ended. The silence is counted as playing, so the cost per second looks too low. Measure only while the MP3 really plays, and say so when the requested time is shortened. If the file is too short to measure, fail with a message.

The playing measurement takes a `Usage`, sleeps for `seconds` and hands the same `seconds` to `Report` as the length of the measurement. Nothing there relates `seconds` to the length of the channel `h`. The test MP3 lasts 180 s, so any larger request sleeps past its end. From then on the output has no sound from this channel to mix, yet the time still counts as "playing an MP3". The `BASS_ChannelPause(h)` that follows is affected as well, because it then meets a channel that has already ended.

Take a request of 300 with a file of exactly 180 s. Today the process sleeps 300 s, of which roughly the last 120 s are silence, and `Report` gets 300, so any per-second figure derived from it is diluted. With the limit in place, the channel allows 179 s. A line on stderr says that 179.0 s are allowed, not 300.0 s, and both the sleep and `Report` use 179. A request of 20 is below the limit, so it sleeps and reports 20 as before, with no extra message.

I take the limit from the channel itself, through `BASS_ChannelGetLength` and `BASS_ChannelBytes2Seconds`, rather than writing 180 into `main`. The MP3 is reused if it already exists, so its real length is what matters. Restarting the file until the requested time is up would honour long requests, but it would put seeks and fades inside the measurement. Polling the position for the end would be worse, since the polling thread would add its own context switches to the number being measured. A single shortened sleep adds nothing of that kind.

The limit stays one second short of the file's length. The library shows a channel's end 8192 frames before its last frames are mixed, about 186 ms at 44.1 kHz, so sleeping for the full length would already run into the end. One second covers that and leaves some room for a sleep that wakes late, and the later pause still finds a playing channel. If the file lasts a second or less, the limit is zero or negative and there is nothing useful to measure. In that case the bench prints a message, calls `BASS_Free` and returns 1.

I compute the limit after `BASS_ChannelPlay` has succeeded, so the existing error message still reads the error code of the call that failed. The new queries and any message come before `before = Now()`, so their cost stays out of the figures. The notice goes to stderr, which leaves the report lines on stdout in their present form. A check should cover a request below the limit, one above it, and a file shorter than a second; the usage comment should also mention that playback can be shortened.

@@ -4,7 +4,8 @@
 // "dummy" paces like a sound card).
 //
 // Usage: sound_realtime_bench [seconds of playback] [work folder]
-//        (the 180-s test MP3 of sound_bench is made there when missing)
+//        (the 180-s test MP3 of sound_bench is made there when missing; a longer playback
+//        is shortened to end a second before the MP3 does)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -46,6 +47,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The longest playback from the start, in seconds, that keeps the channel playing throughout.
+// A channel's end shows a little before its last frames are mixed; the margin stays clear of
+// that, so the channel can still be paused afterwards.
+double LongestPlayback(DWORD channel) {
+    constexpr double kEndMarginSeconds = 1.0;
+    const QWORD length = BASS_ChannelGetLength(channel);
+    return static_cast<double>(BASS_ChannelBytes2Seconds(channel, length)) - kEndMarginSeconds;
+}
+
 std::string Mp3(const std::string& folder) {
     const std::string mp3 = folder + "/bench-180s.mp3";
     if (std::filesystem::exists(mp3)) return mp3;
@@ -84,9 +94,21 @@
         std::fprintf(stderr, "cannot play %s (%d)\n", mp3.c_str(), BASS_ErrorGetCode());
         return 1;
     }
+    const double longest = LongestPlayback(h);
+    if (longest <= 0) {
+        std::fprintf(stderr, "%s is too short to measure\n", mp3.c_str());
+        BASS_Free();
+        return 1;
+    }
+    double playSeconds = seconds;
+    if (playSeconds > longest) {  // silence after the end must not count as playing
+        std::fprintf(stderr, "%s allows %.1f s of playback, not %.1f s\n", mp3.c_str(), longest,
+                     seconds);
+        playSeconds = longest;
+    }
     before = Now();
-    Sleep(seconds);
-    Report("playing an MP3", before, Now(), seconds);
+    Sleep(playSeconds);
+    Report("playing an MP3", before, Now(), playSeconds);
 
     BASS_ChannelPause(h);
     Sleep(kSettleSeconds);
